When the lesson maker cannot write the practice file given with -o, it deletes whatever is at that path. A read-only file, an empty folder or an earlier practice file can be lost just because a write failed. A failed write should leave an existing file with its old contents, or say where those contents are kept. It should also leave folders alone and remove only an output file it has just created. If the old contents cannot be kept safe first, refuse and leave the file untouched. A short write to standard output must also count as a failure.

The trouble is in how `run` handles a failed output stream. It opens `*o.out` with `std::ios::trunc`, writes `bytes`, closes the stream, and tests it once at the end. If the stream is bad, it calls `fs::remove` on the path and throws a `Failure`. That single test covers two different events: the path could not be opened at all, or it was opened and the write failed later. Both lead to the same removal.

The first event is the more surprising one. Take `-o lessons` where `lessons` is an empty folder. The `std::ofstream` cannot open a folder, so `write` does nothing and `!out` is true. `fs::remove` then deletes the folder, because it removes empty directories as well as files. The user reads "lessons：无法写入该文件。" and the folder is gone. A read-only file in a writable folder suffers the same way on a POSIX system, where deleting a file needs permission on its folder and not on the file.

The second event loses data too. Suppose `words.txt` holds an earlier lesson and the disk fills up during the write. Opening with `trunc` has already emptied the file, and the removal then takes away what was left. The output may also be one of the input files, in which case the lost file is the user's own source text.

The comment at the top of the file promises that no OUT is left behind when the exit status is 1. That is a sensible promise for a file the run itself created, because half a practice file is worse than none. It is the wrong promise for something that was there before, so the comment has to change together with the behaviour.

The smallest repair would be to remove the path only if it did not exist beforehand. That saves the folder and the read-only file, but an existing practice file would still be left truncated after a failed write. I want the old contents back in that case, so they have to be held somewhere while the new ones are written.

The usual technique is to write a temporary file and rename it over the target. I decide against it here because it changes successful runs. The rename would replace a symbolic link with a plain file, separate hard links, and give the file new permissions and possibly a new owner. It would also replace a read-only file, which is refused today. Keeping a copy of the old contents and still writing in place avoids all of this: a successful write goes into the same file as before.

The copy therefore belongs to a small class, `Backup`, which is only used when the target is a regular file. It creates a new folder beside the target and copies the bytes into it under the target's own file name. `fs::create_directory` returns true only if it really created the folder, so two runs at once cannot share one, and a folder left by a killed run is skipped. The search stops after `kBackupNames` names, which is 100.

A file can be writable while its folder is not, and that case has to keep working. `Backup` therefore tries the system's temporary folder when the first place fails, which also helps when the target's disk has no room for a copy. Since the temporary folder may be shared, the new folder is restricted to its owner before anything is copied into it. If neither place works, the constructor throws a `Failure` saying that the file has not been changed. This is a deliberate new refusal, and it also applies to an existing file that can be written but not read.

I copy with streams in both directions, through `copyBytes`, and not with `fs::copy_file`. The standard library's copy may carry permission bits along, so restoring that way could change the mode of the user's file, or fail where the user may write the file but does not own it. `copyBytes` opens the source first and returns false if that fails, so the destination is not truncated for nothing. It reports success only if the source was read to its end without a read error and the destination closed cleanly.

`writeFile` then separates the two events. It records `fs::status` before touching the path. If the stream does not open, it throws at once and removes nothing, since nothing has changed. If the write or the close fails, it restores the backup where there is one, and it removes the path only if the recorded type was `not_found`. A device or a pipe falls into neither group and is left alone. The removal goes through `fs::canonical`, so that when the path was a dangling link, the file just created through it goes and the link stays.

Restoring can fail as well, for instance when the drive has gone away. Deleting the copy at that point would destroy the only good version, so `restore` marks it to be kept, and the message gives its path. In every other case the destructor removes the copy and its folder, including when a `Failure` passes through `writeFile`. A process killed in the middle of a write leaves the folder behind, which I accept because it then holds the old contents.

With the new code, `-o lessons` on the empty folder gives the same message and the folder stays. For `words.txt` holding "abc" and a line end, a run first makes `lesson-backup-1/words.txt` beside it. If the write then fails, those five bytes are copied back, the backup folder is removed, and the user reads "words.txt：无法写入该文件。". If the write succeeds, the backup folder is removed as well and `words.txt` holds the new lesson.

The branch for standard output has a related gap. It ignores the result of `std::fwrite` and looks only at `std::fflush`. When a large block is written directly and fails, there may be nothing left in the buffer, so the flush can return 0 and the run carries on as if it had succeeded. Comparing the count from `std::fwrite` with `bytes.size()` closes this gap, and the existing message fits. I still call `std::fflush` in either case, so a failure that only appears at the flush is caught as before.

Tests should pin down the outcomes on disk. An empty folder given as the output must still exist after exit status 1. A read-only file must keep its bytes, provided the test does not run as a user who may write it anyway. A file size limit set between the old and the new length makes a write fail part way, after which the old bytes must be back and no backup folder may remain. Under the same limit, a path that did not exist must still not exist. A successful overwrite through a symbolic link should leave the link in place.

@@ -3,7 +3,9 @@
 // a line in the typing convention, UTF-8 with CR LF line ends. Reads the files, or
 // standard input, in any encoding the tutor reads; writes to OUT or standard output; says
 // on standard error, in Chinese, how many words it wrote and what it left out.
-// Exit status 0 when a word was written, else 1, and then no OUT is left behind.
+// Exit status 0 when the practice file was written, else 1. After a failure no new OUT is
+// left behind, and a file that was there before holds what it held; should that not be
+// possible, the message says where its old contents are kept.
 #include "core/codepage.h"
 #include "core/lessonmaker.h"
 #include "core/practicefile.h"
@@ -34,6 +36,9 @@
 constexpr std::size_t kMaxInputBytes = 16 * 1024 * 1024;
 // Left-out pieces named on standard error; the rest are only counted.
 constexpr std::size_t kNamedLeftOut = 5;
+// Folder names tried for a backup; one is taken while another run is using it, or after
+// a run that was killed.
+constexpr int kBackupNames = 100;
 
 const char kUsage[] =
     "用法：tarnwick-lesson [--unique] [-o 输出文件] [文件...]\n"
@@ -74,6 +79,23 @@
     while (bytes.size() <= kMaxInputBytes && in.read(buffer, sizeof buffer).gcount() > 0)
         bytes.append(buffer, std::size_t(in.gcount()));
     return bytes;
+}
+
+// Copies the bytes of `from` into `to`, a new file or one that is written over. Only the
+// bytes: the permissions of `to` stay its own. False when not all of them arrived.
+bool copyBytes(const fs::path &from, const fs::path &to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    char buffer[64 * 1024];
+    while (in && out) {
+        in.read(buffer, sizeof buffer);
+        out.write(buffer, in.gcount());
+    }
+    out.close();
+    return in.eof() && !in.bad() && !out.fail();
 }
 
 std::string readInput(const std::optional<fs::path> &path)
@@ -105,6 +127,71 @@
         throw Failure{name + "：这是二进制文件，不是文本。"};
     return bytes;
 }
+
+// A copy of a file that is about to be written over, in a new folder beside it or, when
+// that cannot be, in the system's temporary folder. The copy is removed with the object,
+// unless the file could not be restored from it: then it is all that is left.
+class Backup
+{
+public:
+    // Throws Failure when no copy can be made; the file is untouched then.
+    explicit Backup(const fs::path &file) : m_file(file)
+    {
+        std::error_code ec;
+        const fs::path parents[] = {file.parent_path(), fs::temp_directory_path(ec)};
+        for (const fs::path &parent : parents) {
+            if (makeFolder(parent) && copyBytes(m_file, copyPath()))
+                return;
+            discard();
+        }
+        throw Failure{displayName(file) + "：无法先备份原有的内容，没有改动该文件。"};
+    }
+    ~Backup()
+    {
+        if (!m_keep)
+            discard();
+    }
+    Backup(const Backup &) = delete;
+    Backup &operator=(const Backup &) = delete;
+
+    fs::path copyPath() const { return m_folder / m_file.filename(); }
+
+    // Writes the old contents back into the file; when that fails, the copy is kept.
+    bool restore()
+    {
+        m_keep = !copyBytes(copyPath(), m_file);
+        return !m_keep;
+    }
+
+private:
+    bool makeFolder(const fs::path &parent)
+    {
+        for (int i = 1; i <= kBackupNames; ++i) {
+            const fs::path folder = parent / ("lesson-backup-" + std::to_string(i));
+            std::error_code ec;
+            if (fs::create_directory(folder, ec)) {   // false for one that is there already
+                m_folder = folder;
+                fs::permissions(folder, fs::perms::owner_all, ec);
+                return !ec;
+            }
+        }
+        return false;
+    }
+
+    void discard()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code ec;
+        fs::remove(copyPath(), ec);
+        fs::remove(m_folder, ec);
+        m_folder.clear();
+    }
+
+    fs::path m_file;
+    fs::path m_folder;   // empty while there is none
+    bool m_keep = false;
+};
 
 struct Options {
     bool unique = false;
@@ -143,6 +230,32 @@
     core::LeftOut leftOut;
 };
 
+// Writes the practice file to `path`. When that fails, a file that was there gets its old
+// contents back, a file made here is removed, and anything else is left alone.
+void writeFile(const fs::path &path, const std::string &bytes)
+{
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    std::optional<Backup> backup;
+    if (fs::is_regular_file(before))
+        backup.emplace(path);
+
+    const std::string failed = displayName(path) + "：无法写入该文件。";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)   // not opened, so nothing was changed
+        throw Failure{failed};
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (out)
+        return;
+
+    if (backup && !backup->restore())
+        throw Failure{failed + "原有的内容也无法恢复，备份在 " + displayName(backup->copyPath()) + "。"};
+    if (before.type() == fs::file_type::not_found)
+        fs::remove(fs::canonical(path, ec), ec);   // the file itself, not a link to it
+    throw Failure{failed};
+}
+
 int run(const std::vector<fs::path> &args)
 {
     const Options o = parse(args);
@@ -178,20 +291,14 @@
                       "（满文字母或穆麟德转写的词才能练习；汉字、数字和其他字母的词会略去。）"};
 
     if (o.out) {
-        std::ofstream out(*o.out, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(*o.out, ec);
-            throw Failure{displayName(*o.out) + "：无法写入该文件。"};
-        }
+        writeFile(*o.out, bytes);
     } else {
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-        if (std::fflush(stdout) != 0)
+        // After a failed write the buffer can be empty, and the flush then succeeds.
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        if (std::fflush(stdout) != 0 || !whole)
             throw Failure{"无法写到标准输出。"};
     }
 
